The FAQ card states the same visual facts in several places. The arrow's size of 32 is a bare number in the header's height, its text width, its icon font and its arrow rectangle. The rounded shape is drawn by two separate runs of painter calls, one for the card and one for the header's highlight, and both layouts repeat the same setup. A change to the design can therefore easily miss a spot, and the question would then wrap differently from the height reserved for it. Please state these facts once, with sizes, colours and behaviour staying exactly as they are.

The header is a custom-painted button, so it has to agree with itself about geometry. heightForWidth() measures the wrapped question, and paintEvent() later draws that question into a rectangle. If the two disagree on the width, the text wraps into a different number of lines than the height allows for. The present code knows this, because _textWidth() exists precisely so that both sides use one width.

That protection stops halfway, though. _textWidth() subtracts a literal 32 for the arrow, heightForWidth() uses another literal 32 as the least content height, and paintEvent() passes 32 to iconFont() and uses it twice more in the arrow's rectangle. Nothing ties these numbers together. If someone makes the arrow 40 pixels wide in the drawing call alone, the gap between the question and the arrow shrinks, and the minimum height no longer covers the icon.

The painting has a similar repetition. The header's highlight and the card's background each set a pen, set a brush and draw a rounded rectangle inset equally on its four sides, both with a radius of 16. They differ in the inset, the outline and the fill. The highlight lies inside the card, so their corners should follow one rule, yet today the radius is written separately in each paintEvent().

The last repetition is in the FaqItem constructor. The body's layout and the item's own layout are both a QVBoxLayout whose margins are set and whose spacing is set to zero. The margins are the part that carries a decision, with the body leaving out its top margin because the header already ends with one. The rest is setup that a reader has to compare in order to see that it is the same.

For the geometry I want more than a named constant. A constant called arrowSize removes the loose 32s, but the question's rectangle would still be assembled inside paintEvent() while heightForWidth() builds a different one. I prefer a static function, _questionArea(), that takes the header's size and returns the question's rectangle, with a matching _arrowArea() beside it. Measuring and painting then ask the same function, and _textWidth() has no remaining purpose, because its formula and its floor of 40 move into _questionArea().

Measuring needs some care here. Today the bounding rectangle starts at the origin and is 10000 high. If I pass a header height of 10000 to _questionArea(), the rectangle starts at 24, 24 and is 9952 high, since the top and bottom margins are taken off. Moving the origin by whole pixels does not alter the height of the result, and 9952 is still only a generous bound for wrapped lines. I keep Qt::TextWordWrap as the only flag when measuring. Adding the vertical centring used for painting could introduce a fractional offset and with it a rounding difference in the height.

A header 400 wide shows that the values hold. Under the present lines the text gets 400 - 72 - 32 = 296 pixels, a question 30 high is raised to 32, and adding twice 24 gives a height of 80. The arrow's rectangle starts at x = 344 and is 32 wide and 80 high. Under the new lines _questionArea() gives the same width of 296, the height is again 80, and _arrowArea() returns a rectangle at x = 344 with the same dimensions. When painting, the question's rectangle is 24, 24, 296 by 32 in both versions.

The narrow case matters too, because the floor has to survive the move. At a width of 130, subtracting 104 leaves 26, and both versions raise that to 40. The text rectangle then reaches into the gap before the arrow's column, as it does today. I leave that alone, because changing it would be a design decision and not a simplification.

sizeHint() and minimumSizeHint() each write their width twice, once as the width and once as the argument of heightForWidth(). A small _sizeForWidth() lets each name its width a single time, so 400 and 200 can no longer drift apart from the heights computed for them. The hints return the same sizes as before.

For the rounded shape I choose a free function, drawCardShape(), in the anonymous namespace, since both the header and FaqItem need it and neither is a natural owner. It takes the painter, the area, the inset, the outline and the fill. I deliberately leave the antialiasing hint with the callers. The header turns it on before it knows whether any highlight is needed, so moving the hint into the function would leave it off while the question and arrow are drawn in a header that is neither hovered nor focused.

In the header's paintEvent() I also read the hover state and the focus ring once each into local variables. At present underMouse() and _ring.shown(hasFocus()) are each evaluated twice within the same block. The four combinations keep their meaning. Hover alone has no outline and a fill with alpha 10, keyboard focus alone has an outline with alpha 150 and a transparent fill, both together have both, and neither draws no highlight at all. The translucent whites go through whiteShade(), which makes the alpha the only number left to read at those calls.

The layouts get addColumn(), which creates the QVBoxLayout on its owner, applies the margins and sets the spacing to zero. The body keeps its margins of 24 at the left, right and bottom with none at the top, together with the comment that explains why. The outer layout keeps zero on every side. The order in which widgets go into either layout is not affected.

I considered going further and giving the header and the card a common base class for painting. That would tie a QAbstractButton to a plain QWidget for the sake of one shared shape, and it would reach into the class declaration of FaqItem, which is public. Small local helpers solve the repetition without touching question(), isExpanded(), setExpanded(), header() or body(), so code that uses the card has nothing to adapt.

A test can pin this down through header(). For several widths, including one below 144 where the floor of 40 applies, heightForWidth() should equal the larger of 32 and the wrapped text's height, plus 48. sizeHint() should be 400 wide and minimumSizeHint() 200 wide, each with the height that heightForWidth() gives for that width. Layout margins can be read from the item and from body(). For the painting, comparing grabbed images of a closed and an open card before and after the change would be the most direct check, because the intent is that no pixel moves.

@@ -23,6 +23,34 @@
 
 // Shared by header and body, so that question and answer start at the same left edge.
 constexpr int inner = 24;
+
+// Side of the square icon that serves as the arrow. The room left for the question and the least
+// height of the header's content follow from it.
+constexpr int arrowSize = 32;
+
+// White at the given opacity, for the outlines, the hover fill and the arrow.
+QColor whiteShade(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// Draws the rounded shape that the card and its header's highlight have in common, so that their
+// corners match. The inset moves all four sides inwards to leave room for the outline.
+void drawCardShape(QPainter& painter, const QRect& area, qreal inset, const QPen& outline, const QColor& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), 16, 16);
+}
+
+// Gives the owner a vertical layout with these margins and no spacing between its widgets.
+QVBoxLayout* addColumn(QWidget* owner, const QMargins& margins)
+{
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
 
 // The question and its arrow as one button that opens and closes the answer.
 class FaqHeader final : public QAbstractButton {
@@ -45,14 +73,15 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The height of 10000 is just a bound large enough for the wrapped lines. At width 400 the
-        // text gets 296 pixels; a question 30 high is raised to the arrow's 32, and the header
-        // becomes 80 high.
-        const QRect text = fontMetrics().boundingRect(QRect(0, 0, _textWidth(width), 10000), Qt::TextWordWrap, this->text());
-        return std::max(text.height(), 32) + 2 * inner;
-    }
-    QSize sizeHint() const override { return { 400, heightForWidth(400) }; }
-    QSize minimumSizeHint() const override { return { 200, heightForWidth(200) }; }
+        // The height of 10000 is just a bound that leaves enough room for the wrapped lines. At
+        // width 400 the text gets 296 pixels; a question 30 high is raised to the arrow's 32, and
+        // the header becomes 80 high.
+        const QRect area = _questionArea({ width, 10000 });
+        const QRect text = fontMetrics().boundingRect(area, Qt::TextWordWrap, this->text());
+        return std::max(text.height(), arrowSize) + 2 * inner;
+    }
+    QSize sizeHint() const override { return _sizeForWidth(400); }
+    QSize minimumSizeHint() const override { return _sizeForWidth(200); }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -79,19 +108,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || _ring.shown(hasFocus())) {
-            painter.setPen(_ring.shown(hasFocus()) ? QPen(QColor(255, 255, 255, 150), 1.5) : Qt::NoPen);
-            // With keyboard focus alone the brush is fully transparent, leaving just the outline.
-            painter.setBrush(QColor(255, 255, 255, underMouse() ? 10 : 0));
-            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
+        const bool hovered = underMouse();
+        const bool focused = _ring.shown(hasFocus());
+        if (hovered || focused) {
+            // With keyboard focus alone the fill is fully transparent, leaving just the outline.
+            drawCardShape(painter, rect(), 1, focused ? QPen(whiteShade(150), 1.5) : QPen(Qt::NoPen),
+                          whiteShade(hovered ? 10 : 0));
         }
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(QRect(inner, inner, _textWidth(width()), height() - 2 * inner),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
-        painter.setFont(iconFont(32));
-        painter.setPen(QColor(255, 255, 255, 200));
-        painter.drawText(QRect(width() - inner - 32, 0, 32, height()), Qt::AlignCenter,
+        painter.drawText(_questionArea(size()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        painter.setFont(iconFont(arrowSize));
+        painter.setPen(whiteShade(200));
+        painter.drawText(_arrowArea(size()), Qt::AlignCenter,
                          iconText(isChecked() ? Icons::expandLess : Icons::expandMore));
     }
     void enterEvent(QEnterEvent* event) override
@@ -108,11 +137,24 @@
     }
 
 private:
-    // Room for the left and right margins, a gap before the arrow and the 32 pixel arrow: 400 - 72
-    // - 32 = 296. Measuring and painting both use it, since another width would wrap the question
-    // differently from the height reserved for it. The floor of 40 keeps the width positive in a
-    // very narrow header.
-    static int _textWidth(int width) { return std::max(40, width - 3 * inner - 32); }
+    // Where the question goes in a header of the given size. Its width leaves room for the left and
+    // right margins, a gap before the arrow and the arrow: 400 - 72 - 32 = 296. Measuring and
+    // painting both use it, since another width would wrap the question differently from the height
+    // reserved for it. The floor of 40 keeps the width positive in a very narrow header.
+    static QRect _questionArea(const QSize& header)
+    {
+        const int width = std::max(40, header.width() - 3 * inner - arrowSize);
+        return { inner, inner, width, header.height() - 2 * inner };
+    }
+
+    // The arrow's column before the right margin. It is as high as the header, so that the arrow
+    // is centred beside a question of any height.
+    static QRect _arrowArea(const QSize& header)
+    {
+        return { header.width() - inner - arrowSize, 0, arrowSize, header.height() };
+    }
+
+    QSize _sizeForWidth(int width) const { return { width, heightForWidth(width) }; }
 
     FocusRing _ring;
 };
@@ -126,10 +168,8 @@
     , _body(new QWidget(this))
 {
     setObjectName(QStringLiteral("faqItem"));
-    auto* body = new QVBoxLayout(_body);
     // No top margin, because the header already ends with its own.
-    body->setContentsMargins(inner, 0, inner, inner);
-    body->setSpacing(0);
+    QVBoxLayout* body = addColumn(_body, { inner, 0, inner, inner });
     if (!answer.isEmpty()) {
         QLabel* text = helpParagraph(answer, _body);
         text->setObjectName(QStringLiteral("faqAnswer"));
@@ -144,9 +184,7 @@
     // Closed at first, to match the header's unchecked state; no toggled signal has been sent yet.
     _body->hide();
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout* layout = addColumn(this, { 0, 0, 0, 0 });
     layout->addWidget(_header);
     layout->addWidget(_body);
     connect(_header, &QAbstractButton::toggled, this, [this](bool open) {
@@ -165,10 +203,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255, 24), 1));
-    painter.setBrush(QColor(0x21, 0x21, 0x21, 190));
     // The half pixel inset puts the 1 pixel outline on whole pixels, inside the widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    drawCardShape(painter, rect(), 0.5, QPen(whiteShade(24), 1), QColor(0x21, 0x21, 0x21, 190));
 }
 
 } // namespace quorvel
